The register tests for blank names try too few inputs. Saving a new product is tried with a name of three blanks but not with an empty one, and nothing checks that the refused entry can still be saved once it is named. A duplicate class name is tried only with a trailing blank. Renaming a class is tried with blanks alone, but not with the name emptied or padded. A refused Modify is checked for the name, not for a price changed alongside it. Cover these cases, because a slip in any of them leaves nameless or doubled records, or half-stored changes.

The tests here fix how the product register treats names that hold nothing readable. Most of the cases pick a single shape of bad input: three blanks for a new product, one trailing blank for a duplicate class, two blanks for a class rename. The rule behind them is broader, namely that blanks around a name do not count and that a name with nothing left is no name. A program that honours only the sampled shapes would pass as things stand, so the need is for wider inputs and not for a change in the register.

The clearest gap is in AProductNamedWithBlanksAloneIsNotSaved. It sets BoxName to three blanks, clicks btnSave once, and expects one refusal and no row in Product. The plainest invalid input, an empty name, never reaches btnSave in that test. The Modify test does loop over an empty string and two blanks, and the window's header says that Save and Modify share the name check, so the same refusal is the right expectation for Save. I want the Save test to state it directly, because that sharing could be undone later.

I loop over three blanks, one blank and the empty string, in that order, on one open window. Repeating the click on the same window also shows that a refusal does not wear off: the second and third attempts must be refused just like the first. The expected messages grow by one sentence per pass, so a missing box and a doubled box both fail at the pass where they happen, and the failure message quotes the blank text that was used. An assertion that btnSave is enabled comes before each click in the loop, since a click on a disabled button would do nothing and leave a confusing failure behind.

A refusal is only useful if the owner can correct the entry and go on. I therefore type a sale price of 12,000 before the refusals, check after each one that the barcode box still reads 880123, and finally insert a real name and save. Exactly one product must then exist, with that name and a SalePrice of 12000. Under the present lines, a Save that emptied the boxes upon refusal would go unnoticed, because the test ends with the count of 0. I assert nothing about messages after the successful save, since whether it confirms with a box is a separate matter.

For duplicate class names, the present lines enter "찌개류 " with one trailing blank and expect the refusal and a class count of 1. If only trailing blanks were removed before the lookup, that would still hold, while " 찌개류" would become a second class that looks the same on the screen. With the new cases, " 찌개류" and "  찌개류  " each have to bring the same refusal, and the count has to stay 1 after each of them. The later step that adds " 볶음류 " does exercise a leading blank, but only for a name that is new, so it says nothing about the comparison with an existing class.

I leave the unpadded "찌개류" out of that loop on purpose. The grid reports an edit as a change only when the text differs from the text at its start, and the cell may hold the trimmed name after a refusal. Typing the same text again could then count as no change and bring no message, which would test the grid and not the name rule. The padded variants all differ from one another and from the trimmed name, so each pass is a real edit.

The rename case stops at two blanks. An owner is just as likely to select the name and press Backspace, which leaves an empty text and not a blank one. Both should keep "찌개류" in PClass and in the grid, so I repeat the two existing checks after Backspace and Enter. Backspace goes through the same key path as the other keys the driver presses, so the test still acts as a person would.

The rename also needs its valid counterpart. Typing " 탕류 " over the old name and answering Yes should store "탕류", as the name of this test promises for blanks around a name. Without that, trimming could be applied to new classes alone and the test would still pass. I check the stored value only, because that is where stray blanks would do lasting harm. How the cell is redrawn after a rename probably follows from the stored name, but I do not need to rest a check on it.

ModifyWithTheNameEmptiedIsRefused checks that PName and the listed name survive. It leaves open whether the refusal comes before anything else is written. I set the buy price box to 4500 before the loop, while the product is seeded with 3000, and expect BuyPrice to be 3000 after each refusal. A Modify that skipped just the name and stored the remaining fields would give 4500 and fail there, whereas the present checks on the name would at most catch the missing message.

I considered one separate test per input, but each would repeat the class setup, the window and the driver, and it would lose the check that one refusal leaves the screen fit for the next attempt. Extending the existing tests keeps each rule in one place, and the checks already made are all still made. I add a short comment above the Save test, because it now covers an empty name and the recovery as well as the blanks its name mentions. What remains to be confirmed by running it is that the save after the refusals goes through with the untouched figure boxes at their defaults, which is probably so because those boxes start at 0.

@@ -163,13 +163,18 @@
     SpreadDriver::flush();
     EXPECT_EQ(value("SELECT count(*) FROM PClass").toInt(), 1);
 
-    d.clickCell(2, 2);
-    d.press(Qt::Key_A, Qt::ControlModifier);
-    d.commitText(QStringLiteral("찌개류 "));
-    d.press(Qt::Key_Return);
-    SpreadDriver::flush();
-    EXPECT_EQ(prompts.texts(), QStringList{"이미 등록되어 있는 대분류명입니다."});
-    EXPECT_EQ(value("SELECT count(*) FROM PClass").toInt(), 1);
+    // Blanks after, before or on both sides: each time it is the class already there.
+    QStringList refusals;
+    for (const QString& padded : {QStringLiteral("찌개류 "), QStringLiteral(" 찌개류"), QStringLiteral("  찌개류  ")}) {
+        d.clickCell(2, 2);
+        d.press(Qt::Key_A, Qt::ControlModifier);
+        d.commitText(padded);
+        d.press(Qt::Key_Return);
+        SpreadDriver::flush();
+        refusals << QStringLiteral("이미 등록되어 있는 대분류명입니다.");
+        EXPECT_EQ(prompts.texts(), refusals) << '"' << padded.toStdString() << '"';
+        EXPECT_EQ(value("SELECT count(*) FROM PClass").toInt(), 1) << '"' << padded.toStdString() << '"';
+    }
 
     d.clickCell(2, 2);
     d.press(Qt::Key_A, Qt::ControlModifier);
@@ -187,19 +192,57 @@
     SpreadDriver::flush();
     EXPECT_EQ(value("SELECT ClassName FROM PClass WHERE Code = '00001'").toString(), "찌개류");
     EXPECT_EQ(f.grdClassList->GetText(2, 1), "찌개류");
-}
-
+
+    // So does emptying it.
+    d.clickCell(2, 1);
+    d.press(Qt::Key_A, Qt::ControlModifier);
+    d.press(Qt::Key_Backspace);
+    d.press(Qt::Key_Return);
+    SpreadDriver::flush();
+    EXPECT_EQ(value("SELECT ClassName FROM PClass WHERE Code = '00001'").toString(), "찌개류");
+    EXPECT_EQ(f.grdClassList->GetText(2, 1), "찌개류");
+
+    // A new name with blanks around it is stored without them.
+    d.clickCell(2, 1);
+    d.press(Qt::Key_A, Qt::ControlModifier);
+    d.commitText(QStringLiteral(" 탕류 "));
+    prompts.answer(MsgAnswer::Yes);
+    d.press(Qt::Key_Return);
+    SpreadDriver::flush();
+    EXPECT_EQ(value("SELECT ClassName FROM PClass WHERE Code = '00001'").toString(), "탕류");
+}
+
+// Save without a name, empty or of blanks alone: refused each time, and what was typed in the
+// other boxes stays, so that the product is saved once it has a name.
 TEST_F(OwnerUse, AProductNamedWithBlanksAloneIsNotSaved) {
     addClass("00001", "찌개류");
     ProductRegisterWindow f(gDBBasic);
     openOnFirstClass(f);
     f.btnNew->click();
     f.txtinput[ProductRegisterWindow::BoxBarcode]->setText("880123");
-    f.txtinput[ProductRegisterWindow::BoxName]->setText("   ");
+    f.txtinput[ProductRegisterWindow::BoxSale]->setFocus();
+    SpreadDriver::flush();
+    QTest::keyClicks(f.txtinput[ProductRegisterWindow::BoxSale], QStringLiteral("12,000"));
+    QStringList refusals;
+    for (const char* blank : {"   ", " ", ""}) {
+        f.txtinput[ProductRegisterWindow::BoxName]->setFocus();
+        f.txtinput[ProductRegisterWindow::BoxName]->setText(QString::fromLatin1(blank));
+        ASSERT_TRUE(f.btnSave->isEnabled());
+        f.btnSave->click();
+        SpreadDriver::flush();
+        refusals << QStringLiteral("상품명을 입력하여 주십시요.");
+        EXPECT_EQ(prompts.texts(), refusals) << '"' << blank << '"';
+        EXPECT_EQ(value("SELECT count(*) FROM Product").toInt(), 0) << '"' << blank << '"';
+        EXPECT_EQ(f.txtinput[ProductRegisterWindow::BoxBarcode]->text(), "880123") << '"' << blank << '"';
+    }
+
+    f.txtinput[ProductRegisterWindow::BoxName]->setFocus();
+    f.txtinput[ProductRegisterWindow::BoxName]->insert(QStringLiteral("김치찌개"));
     f.btnSave->click();
     SpreadDriver::flush();
-    EXPECT_EQ(prompts.texts(), QStringList{"상품명을 입력하여 주십시요."});
-    EXPECT_EQ(value("SELECT count(*) FROM Product").toInt(), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM Product").toInt(), 1);
+    EXPECT_EQ(value("SELECT PName FROM Product").toString(), "김치찌개");
+    EXPECT_EQ(value("SELECT SalePrice FROM Product").toDouble(), 12000);
 }
 
 // Modify with the name box emptied: the product keeps its name (a nameless product would vanish
@@ -212,6 +255,8 @@
     SpreadDriver(*f.grdList).clickCell(1, 1);
     SpreadDriver::flush();
     ASSERT_EQ(f.txtinput[ProductRegisterWindow::BoxName]->text(), "된장찌개");
+    // A price changed along with the name is not stored without it.
+    f.txtinput[ProductRegisterWindow::BoxBuy]->setText("4500");
     for (const char* blank : {"", "  "}) {
         f.txtinput[ProductRegisterWindow::BoxName]->setFocus();
         f.txtinput[ProductRegisterWindow::BoxName]->setText(QString::fromLatin1(blank));
@@ -219,6 +264,7 @@
         f.btnModify->click();
         SpreadDriver::flush();
         EXPECT_EQ(value("SELECT PName FROM Product").toString(), "된장찌개") << '"' << blank << '"';
+        EXPECT_EQ(value("SELECT BuyPrice FROM Product").toDouble(), 3000) << '"' << blank << '"';
         EXPECT_EQ(f.grdList->GetText(ProductRegisterWindow::lName, 1), "된장찌개");
     }
     EXPECT_EQ(prompts.texts(), (QStringList{"상품명을 입력하여 주십시요.", "상품명을 입력하여 주십시요."}));
